The spoken name of the computer's hand has its own sentence for one card, but two, three and four cards share one text with a number put in. A language that inflects the noun differently for two than for three cannot word that correctly. Let translations phrase each of these counts separately. English, and translations that supply nothing new, must read as they do today.

When a box shows a back, `computerPlace` picks between two texts. For `backs == 1` it uses the whole sentence "Computer's hand: 1 card". For any other count it translates "Computer's hand: %1 cards" and inserts the number. The comment there says that the number is 2, 3 or 4, so one translated sentence has to serve all three counts. That works in English and German, but not in a language with a dual. In Slovenian the noun is "karti" after 2 and "karte" after 3 and 4, so whichever form the translator picks, the screen reader says at least one count wrongly.

The singular already shows the remedy, which is a whole sentence for each count. I'll put the sentences for 2, 3 and 4 cards in a small table and move the choice of wording into a helper, `computerHandName`. `computerPlace` then only pairs the picture with the name. Qt's own plural handling with `%n` is the obvious alternative, but it would change the source text, so existing translations of the `%1` sentence would stop matching. It also needs a catalog to choose plural forms, and the program shows English from its source texts.

The new sentences have to be optional, because catalogs probably don't contain them yet. `QCoreApplication::translate` returns the source text when it finds no translation, so the helper compares the result with the English sentence. If they are equal, it falls back to the `%1` text, which keeps a translated catalog from suddenly speaking English for these counts. A catalog that deliberately repeats the English sentence takes the same fallback, which is harmless as long as its `%1` text reads the same way.

Take `backs` as 2 with a Slovenian catalog whose `%1` sentence ends in "%1 karte". Today the name ends in "2 karte", which is wrong. With the new lines it can end in "2 karti" once the catalog translates "Computer's hand: 2 cards", while 3 still gives "3 karte" through the fallback. In English, 2 gives "Computer's hand: 2 cards" both before and after. A count outside 2 to `kHandSize` never indexes the table: 1 returns its own sentence first, and 0 or 5 goes to the `%1` text as it does now. The back's file and the empty place are unaffected. The table display passes the current card count on each redraw, so the extra lookup and comparison run at most once per box, which is negligible.

The translator comment on the `%1` text must now say that it serves counts without a sentence of their own, and the table needs a comment saying that its entries may stay untranslated. Tests should pin the English names for 1 to 4 cards. They should also use a translator that supplies just the two-card sentence and the `%1` sentence, checking that 2 uses the former and 3 the latter. The catalogs themselves still need the new sentences before any language sounds different.

@@ -60,6 +60,30 @@
 // return the English source.
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The computer's hand at 2 cards and up, one whole sentence for each count, so that a language
+// can give the noun a different form after 2 than after 3 or 4.
+constexpr std::array<const char*, kHandSize - 1> kComputerHands{
+    //: This and the next two may stay untranslated; the sentence with %1 is then used instead.
+    QT_TRANSLATE_NOOP("CardNames", "Computer's hand: 2 cards"),
+    QT_TRANSLATE_NOOP("CardNames", "Computer's hand: 3 cards"),
+    QT_TRANSLATE_NOOP("CardNames", "Computer's hand: 4 cards"),
+};
+
+// What a screen reader says of the computer's hand when it holds this many cards.
+QString computerHandName(int backs) {
+    if (backs == 1)
+        return translated(QT_TRANSLATE_NOOP("CardNames", "Computer's hand: 1 card"));
+    if (backs >= 2 && backs <= kHandSize) {
+        const char* source = kComputerHands[static_cast<std::size_t>(backs - 2)];
+        const QString name = translated(source);
+        // A text the catalog lacks comes back in English; the counted sentence may be translated.
+        if (name != QString::fromUtf8(source))
+            return name;
+    }
+    //: Used for 2, 3 or 4 cards where the sentence for that count has no translation.
+    return translated(QT_TRANSLATE_NOOP("CardNames", "Computer's hand: %1 cards")).arg(backs);
 }
 
 // Does no range check, so callers must rule out 0 and other non-cards first. Position counts from
@@ -150,13 +174,7 @@
     if (!showsBack)
         return {looks().hand[0].file,
                 translated(QT_TRANSLATE_NOOP("CardNames", "Empty place in the computer's hand"))};
-    // The singular has its own whole sentence, because the other text only inserts a number.
-    if (backs == 1)
-        return {QString::fromStdString(backFile),
-                translated(QT_TRANSLATE_NOOP("CardNames", "Computer's hand: 1 card"))};
-    //: The hand holds at most four cards, so %1 is 2, 3 or 4.
-    return {QString::fromStdString(backFile),
-            translated(QT_TRANSLATE_NOOP("CardNames", "Computer's hand: %1 cards")).arg(backs)};
+    return {QString::fromStdString(backFile), computerHandName(backs)};
 }
 
 BoxLook winnerPlace(int seat) {
